Building the page shapes depends on hand-counted closing calls. One helper opens a shape and leaves its caller to end it. The small list style ends with five bare closes, and the slide's picture with four that only a comment explains. The master repeats the same closing sequence for five boxes. One missing or extra close moves whole shapes to the wrong parent. Make the master boxes, layout boxes, small list style and slide picture close what they open by construction, with each master box described once. The generated XML must stay byte for byte the same, and callers must not change.

The awkward part of this code is that nesting exists only as a count of `xml.end()` calls. `shapeStart` opens `p:sp` and returns with it still open, and its comment asks the caller to add `p:spPr` and `p:txBody` and then end the shape. Nothing in the signature says so, and neither the compiler nor the helper can tell whether the caller did it.

The comments show how fragile this is. `smallListStyle` explains that "the five ends below" close `a:schemeClr`, `a:solidFill`, `a:defRPr`, `a:lvl1pPr` and `a:lstStyle`. `slide` explains that "these four ends" close `p:spPr`, `p:pic`, `p:spTree` and `p:cSld`. When a comment has to map identical calls to names, the code itself does not carry that information.

A concrete slip shows the cost. Suppose one of the five ends in `smallListStyle` is lost while the date box is written. `a:lstStyle` stays open, so the date's paragraph lands inside it. The two ends that follow in `masterShapes` then close `a:lstStyle` and `p:txBody` instead of `p:txBody` and `p:sp`. The date's `p:sp` is still open when the footer starts, so the footer becomes a child of the date box.

The text would probably still be well-formed, because an end call closes whatever element is innermost. The `ok` flag of `OpcXmlWriter::finish` reports steps that libxml2 refused, and a misplaced but legal end is not such a step. The error would therefore surface only when an application reads the presentation, far from its cause.

The fix I want ties the end to the start. A small class in the anonymous namespace, `Element`, calls `start` in its constructor and `end` in its destructor. C++ destroys the objects of one block in reverse order of construction, which is exactly the order XML nesting needs. A chain such as the one in `smallListStyle` becomes five declarations followed by the `a:tint` element, and the mapping comment has nothing left to explain.

Siblings need more care. Two `Element` objects in the same block nest, so an element that must close before its sibling starts gets a block of its own. In the picture, `p:nvPicPr` and `p:blipFill` each get one. The last child of a parent needs no block if both end together: `a:stretch` can share the block of `p:blipFill`, because nothing follows it there. I write that rule in the comment of the class, since forgetting it is the one new mistake this approach allows.

I considered a helper that takes the children as a lambda. It gives the same guarantee, but every level then adds a capture list and a closing `});`, which is heavy for chains with a single child per level. I also considered letting `shapeStart` return a guard object. A caller could ignore that return value, and the shape would then close at once, so opening `p:sp` visibly in the function that writes the whole shape is safer.

`shapeStart` therefore loses its `p:sp` start and keeps only the non-visual properties. Its name would be misleading after that, so it becomes `shapeIdentity`. The functions that use it, `layoutShape` and the master's code, hold `p:sp` open themselves and close it when they return.

The master deserves more than a mechanical conversion. Its five blocks follow one pattern: identity, position, `p:txBody`, body properties, list style, paragraphs, two ends. They differ in a few values. The title and body pass `true` for autofit and write an empty `a:lstStyle`; the date, footer and slide number pass `false` and call `smallListStyle` with "l", "ctr" and "r". Only the body passes `false` for centring. So one function, `masterShape`, can take the alignment as a nullable pointer and derive both the list style and the autofit from it, while centring stays a separate argument. The four coordinates go into a small `Box` struct, because eleven positional parameters would be hard to read at the call.

For the slide I move the picture into its own function, `picture`. `slide` then opens `p:cSld` and `p:spTree` in a block, writes the group header and the picture, and leaves the block before `p:clrMapOvr`. The position lines in `slide` write `a:off`, `a:ext` and a `rect` geometry inside `p:spPr`. `placedShapeProperties`, which the master already calls with four numbers, probably writes the same elements in the same order. I have to check that before I reuse it here, since the output must not change.

The root element stays as it is: `startRoot` opens it, and `finished` ends it and takes the bytes. An `Element` for the root at function scope would be destroyed only after the return expression has been evaluated, so its end would come after the text was taken. For the same reason, the guards in `slide` must live in an inner block that closes before `finished` runs. The file's opening comment names `shapeStart` among the functions that leave an end to the caller, so it needs correcting too.

Two examples confirm that the values hold. For `slide(1524000, 0, 6096000, 6858000)`, the present lines write `a:off` with x 1524000 and y 0, and `a:ext` with cx 6096000 and cy 6858000. The new path converts these `quint32` values to `qint64` first, but both `Attribute` constructors go through `QByteArray::number`, and every `quint32` fits a `qint64`, so the digits are identical. For the date box, the present lines give id 4, offset 457200 by 6356350, extent 2133600 by 365125, no autofit and alignment "l". The new call passes the same numbers with "l", which again selects the small list style and turns autofit off.

Nothing changes for the callers. `LibopcWrapperImpl` passes a slide count to `slideMaster` and four numbers to `slide`, and both signatures stay the same. The new class, the struct and the functions all have internal linkage. `Element` is not copyable, because a copy would write a second end for one start.

A test should compare the complete bytes of `slide`, `slideMaster` and `slideLayout` with the texts they produce today, which pins down order, attributes and indentation together. A structural check is useful beside it: the master's `p:spTree` has five direct `p:sp` children with ids 2 to 6, and `p:clrMapOvr` is a direct child of `p:sld`. Such a check names the misplaced element when it fails, whereas a byte comparison only says that something differs. A slide at offset 0 and one with large coordinates are enough to cover the number conversion.

@@ -2,8 +2,9 @@
  * Produces the XML texts of the presentation parts. Each part function here makes its own
  * OpcXmlWriter, opens the root element, lets helpers write the children in document order, and
  * passes the writer to finished, which closes the root and returns the bytes. Each start needs one
- * matching end; startRoot and shapeStart leave theirs to the caller. The rId values written here
- * must match the relationships that LibopcWrapperImpl adds.
+ * matching end: startRoot leaves its end to finished, and an Element object writes both for the
+ * block it lives in. The rId values written here must match the relationships that
+ * LibopcWrapperImpl adds.
  */
 #include "import/presentation/presentationtemplates.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using Xml = OpcXmlWriter;
+
+// Holds an element open until the enclosing block ends. Objects in the same block nest, as they
+// are destroyed in reverse order; an element that has to close before its next sibling needs a
+// block of its own. None may be alive when finished runs, which ends the root.
+class Element
+{
+public:
+    Element(Xml &xml, const char *name, Xml::Attributes attributes = {}) : xml(xml)
+    {
+        xml.start(name, attributes);
+    }
+    ~Element() { xml.end(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Xml &xml;
+};
 
 // bodyParagraphs reads exactly five entries, one for each outline level.
 const char *const bodyTexts[] = {"Click to edit Master text styles", "Second level", "Third level",
@@ -98,11 +118,10 @@
     xml.end();
 }
 
-// Writes the non-visual properties and leaves p:sp open: the caller adds p:spPr and p:txBody, in
-// that order, and then ends the shape. id must be unique within the part.
-void shapeStart(Xml &xml, int id, const char *name, Xml::Attributes placeholder)
-{
-    xml.start("p:sp");
+// Writes the non-visual properties, the first child of p:sp: the caller holds the shape open and
+// adds p:spPr and p:txBody, in that order. id must be unique within the part.
+void shapeIdentity(Xml &xml, int id, const char *name, Xml::Attributes placeholder)
+{
     xml.start("p:nvSpPr");
     xml.empty("p:cNvPr", {{"id", id}, {"name", name}});
     xml.start("p:cNvSpPr");
@@ -147,19 +166,13 @@
 void smallListStyle(Xml &xml, const char *alignment)
 {
     // The text is 12 pt in the tx1 colour with a tint of 75 percent, as percentages are counted in
-    // thousandths. The five ends below close a:schemeClr, a:solidFill, a:defRPr, a:lvl1pPr and
-    // a:lstStyle.
-    xml.start("a:lstStyle");
-    xml.start("a:lvl1pPr", {{"algn", alignment}});
-    xml.start("a:defRPr", {{"sz", 1200}});
-    xml.start("a:solidFill");
-    xml.start("a:schemeClr", {{"val", "tx1"}});
+    // thousandths.
+    const Element list(xml, "a:lstStyle");
+    const Element level(xml, "a:lvl1pPr", {{"algn", alignment}});
+    const Element run(xml, "a:defRPr", {{"sz", 1200}});
+    const Element fill(xml, "a:solidFill");
+    const Element colour(xml, "a:schemeClr", {{"val", "tx1"}});
     xml.empty("a:tint", {{"val", 75000}});
-    xml.end();
-    xml.end();
-    xml.end();
-    xml.end();
-    xml.end();
 }
 
 void endParagraphMark(Xml &xml)
@@ -228,56 +241,46 @@
     xml.end();
 }
 
+// Offset and extent in EMU.
+struct Box
+{
+    qint64 x, y, cx, cy;
+};
+
+// Writes one whole box of the master. smallAlignment is the alignment for smallListStyle; when it
+// is null, the list style is empty and the text may shrink to fit. paragraphs must write at least
+// one complete a:p.
+void masterShape(Xml &xml, int id, const char *name, Xml::Attributes placeholder, const Box &box,
+                 bool centred, const char *smallAlignment, void (*paragraphs)(Xml &))
+{
+    const Element shape(xml, "p:sp");
+    shapeIdentity(xml, id, name, placeholder);
+    placedShapeProperties(xml, box.x, box.y, box.cx, box.cy);
+    const Element text(xml, "p:txBody");
+    masterBodyProperties(xml, centred, !smallAlignment);
+    if (smallAlignment)
+        smallListStyle(xml, smallAlignment);
+    else
+        xml.empty("a:lstStyle");
+    paragraphs(xml);
+}
+
 // The boxes are laid out for a page of 9144000 by 6858000 EMU: the title's 457200 + 8229600 leaves
 // a right margin of 457200, and the footer's centre is 3124200 + 2895600 / 2 = 4572000, half the
 // width. The numbers are constants and do not depend on the slide size given to presentation. The
 // ids 2 to 6 continue after the group's 1.
 void masterShapes(Xml &xml)
 {
-    shapeStart(xml, 2, "Title Placeholder 1", {{"type", "title"}});
-    placedShapeProperties(xml, 457200, 274638, 8229600, 1143000);
-    xml.start("p:txBody");
-    masterBodyProperties(xml, true, true);
-    xml.empty("a:lstStyle");
-    titleParagraph(xml);
-    xml.end();
-    xml.end();
-
-    shapeStart(xml, 3, "Text Placeholder 2", {{"type", "body"}, {"idx", 1}});
-    placedShapeProperties(xml, 457200, 1600200, 8229600, 4525963);
-    xml.start("p:txBody");
-    masterBodyProperties(xml, false, true);
-    xml.empty("a:lstStyle");
-    bodyParagraphs(xml);
-    xml.end();
-    xml.end();
-
-    shapeStart(xml, 4, "Date Placeholder 3", {{"type", "dt"}, {"sz", "half"}, {"idx", 2}});
-    placedShapeProperties(xml, 457200, 6356350, 2133600, 365125);
-    xml.start("p:txBody");
-    masterBodyProperties(xml, true, false);
-    smallListStyle(xml, "l");
-    dateParagraph(xml);
-    xml.end();
-    xml.end();
-
-    shapeStart(xml, 5, "Footer Placeholder 4", {{"type", "ftr"}, {"sz", "quarter"}, {"idx", 3}});
-    placedShapeProperties(xml, 3124200, 6356350, 2895600, 365125);
-    xml.start("p:txBody");
-    masterBodyProperties(xml, true, false);
-    smallListStyle(xml, "ctr");
-    footerParagraph(xml);
-    xml.end();
-    xml.end();
-
-    shapeStart(xml, 6, "Slide Number Placeholder 5", {{"type", "sldNum"}, {"sz", "quarter"}, {"idx", 4}});
-    placedShapeProperties(xml, 6553200, 6356350, 2133600, 365125);
-    xml.start("p:txBody");
-    masterBodyProperties(xml, true, false);
-    smallListStyle(xml, "r");
-    slideNumberParagraph(xml);
-    xml.end();
-    xml.end();
+    masterShape(xml, 2, "Title Placeholder 1", {{"type", "title"}},
+                {457200, 274638, 8229600, 1143000}, true, nullptr, titleParagraph);
+    masterShape(xml, 3, "Text Placeholder 2", {{"type", "body"}, {"idx", 1}},
+                {457200, 1600200, 8229600, 4525963}, false, nullptr, bodyParagraphs);
+    masterShape(xml, 4, "Date Placeholder 3", {{"type", "dt"}, {"sz", "half"}, {"idx", 2}},
+                {457200, 6356350, 2133600, 365125}, true, "l", dateParagraph);
+    masterShape(xml, 5, "Footer Placeholder 4", {{"type", "ftr"}, {"sz", "quarter"}, {"idx", 3}},
+                {3124200, 6356350, 2895600, 365125}, true, "ctr", footerParagraph);
+    masterShape(xml, 6, "Slide Number Placeholder 5", {{"type", "sldNum"}, {"sz", "quarter"}, {"idx", 4}},
+                {6553200, 6356350, 2133600, 365125}, true, "r", slideNumberParagraph);
 }
 
 void titleStyle(Xml &xml)
@@ -351,17 +354,40 @@
 void layoutShape(Xml &xml, int id, const char *name, Xml::Attributes placeholder, bool vertical,
                  void (*paragraphs)(Xml &))
 {
-    shapeStart(xml, id, name, placeholder);
+    const Element shape(xml, "p:sp");
+    shapeIdentity(xml, id, name, placeholder);
     xml.empty("p:spPr");
-    xml.start("p:txBody");
+    const Element text(xml, "p:txBody");
     if (vertical)
         xml.empty("a:bodyPr", {{"vert", "eaVert"}});
     else
         xml.empty("a:bodyPr");
     xml.empty("a:lstStyle");
     paragraphs(xml);
-    xml.end();
-    xml.end();
+}
+
+// Writes the whole picture of a slide, at the offset with the extent, in EMU.
+void picture(Xml &xml, quint32 x, quint32 y, quint32 cx, quint32 cy)
+{
+    const Element shape(xml, "p:pic");
+    {
+        const Element properties(xml, "p:nvPicPr");
+        xml.empty("p:cNvPr", {{"id", 4}, {"name", "Obraz 4"}, {"descr", "/nomatterwhathere"}});
+        {
+            const Element drawing(xml, "p:cNvPicPr");
+            xml.empty("a:picLocks", {{"noChangeAspect", 1}});
+        }
+        xml.empty("p:nvPr");
+    }
+    {
+        const Element fill(xml, "p:blipFill");
+        // rId2 is the number slidePart gives the image. The stretch below fills the whole frame,
+        // so the proportions shown depend on cx and cy.
+        xml.empty("a:blip", {{"r:embed", "rId2"}, {"cstate", "print"}});
+        const Element stretch(xml, "a:stretch");
+        xml.empty("a:fillRect");
+    }
+    placedShapeProperties(xml, x, y, cx, cy);
 }
 
 // Ends exactly one element, the root, so the caller must have ended everything inside it.
@@ -405,39 +431,13 @@
 {
     Xml xml;
     startRoot(xml, "p:sld");
-    xml.start("p:cSld");
-    xml.start("p:spTree");
-    groupHeader(xml);
-    xml.start("p:pic");
-    xml.start("p:nvPicPr");
-    xml.empty("p:cNvPr", {{"id", 4}, {"name", "Obraz 4"}, {"descr", "/nomatterwhathere"}});
-    xml.start("p:cNvPicPr");
-    xml.empty("a:picLocks", {{"noChangeAspect", 1}});
-    xml.end();
-    xml.empty("p:nvPr");
-    xml.end();
-    xml.start("p:blipFill");
-    // rId2 is the number slidePart gives the image. The stretch below fills the whole frame, so
-    // the proportions shown depend on cx and cy.
-    xml.empty("a:blip", {{"r:embed", "rId2"}, {"cstate", "print"}});
-    xml.start("a:stretch");
-    xml.empty("a:fillRect");
-    xml.end();
-    xml.end();
-    xml.start("p:spPr");
-    xml.start("a:xfrm");
-    xml.empty("a:off", {{"x", x}, {"y", y}});
-    xml.empty("a:ext", {{"cx", cx}, {"cy", cy}});
-    xml.end();
-    xml.start("a:prstGeom", {{"prst", "rect"}});
-    xml.empty("a:avLst");
-    xml.end();
-    // These four ends close p:spPr, p:pic, p:spTree and p:cSld; the colour map override belongs
-    // directly under p:sld.
-    xml.end();
-    xml.end();
-    xml.end();
-    xml.end();
+    {
+        const Element content(xml, "p:cSld");
+        const Element tree(xml, "p:spTree");
+        groupHeader(xml);
+        picture(xml, x, y, cx, cy);
+    }
+    // The colour map override belongs directly under p:sld.
     xml.start("p:clrMapOvr");
     xml.empty("a:masterClrMapping");
     xml.end();
